The transform tests leave part of the hierarchy API unchecked. They don't cover detaching all children, moving a child to a chosen index or to the end, finding the root, or asking whether one transform lies under another. The refusal of a parent loop is tried with a direct child but not with a deeper descendant. Please cover these cases, including that detached children keep their world pose and that parent links, child order and sibling indices agree afterwards. A mistake here would silently move objects or corrupt the hierarchy. The existing checks must stay.

The hierarchy is stored twice: each transform has a `parent()` link, and each parent has an ordered list of children. Every operation that rearranges it has to keep both sides consistent. The current cases sample this rather than check it. After `SetAsFirstSibling`, for example, the ordering test reads two values from `GetSiblingIndex`, 0 for `second` and 1 for `child`, but doesn't ask the parent for its list again. A parent list that disagreed with the indices would not necessarily be noticed there.

The main gap is `DetachChildren`. The header says that it unparents every child and keeps world poses, which combines two things that can go wrong. Removing entries from a child list while walking it is a classic way to skip every other child, and a pose that isn't recomputed makes objects jump. A parent with one child can't expose the skipping, so the new case needs at least two.

I can work out the expected positions from the fixture, whose parent is at (10, 0, 0), yawed 90 degrees and scaled by 2. `child` has the local position (0, 0, 1), which becomes (12, 0, 0) in the world. I give `second` the local position (1, 2, 0). Scaling gives (2, 4, 0), the yaw takes +x to -z and gives (0, 4, -2), and adding the parent's position gives (10, 4, -2). If detaching kept the local pose instead, `second` would land at (1, 2, 0) and the check would fail. Literal values are better here than values saved before the call, because they also pin the starting pose.

Position alone isn't enough, because a detached child could stay in place and still lose its parent's yaw or scale. Each detached transform is therefore also expected to have the 90 degree rotation and a `lossyScale` of 2. The scale is uniform, so the header's warning about shear doesn't affect these numbers. I also put a grandchild under `child`, since detaching concerns direct children and must leave that lower link alone.

For ordering, the present test ends with `second` before `child`. Adding `third` gives second, child, third, because new children are appended. Moving `third` to index 1 should give second, third, child, and sending `second` to the end should give third, child, second. I move `third` towards the front on purpose: inserting at index 1 then means the same thing whether the index is counted before or after `third` is taken out. The test therefore relies on no detail that the header leaves open.

The loop case calls `parent->SetParent(child)` and expects a single log entry. An implementation that compared the new parent only with the direct children would pass it, yet it would accept a grandchild and create a cycle. The header promises refusal for any parent inside the transform's own subtree, so I add a second attempt with a grandchild. The same `LogCapture` is still alive, so its count should go from 1 to 2. Echo is switched off around that call as well, since the error is expected.

I leave out the attempt to parent a transform to itself. It is probably refused by the same check, but the header's wording about the subtree doesn't say so outright, and I'd rather not turn a guess into a requirement. Out-of-range values for `SetSiblingIndex` are left out for the same reason, as the declaration doesn't say what happens to them.

`root()` and `IsChildOf` get a small case of their own, because they are the queries that walk the parent chain. With parent, child and grandchild, the grandchild's root is `parent`, and a root's root is itself. `IsChildOf` is documented as true for the transform itself, so that is pinned along with the negative answer in the upward direction. After `child->SetParent(nullptr)` the grandchild's root must become `child`, and it must no longer count as being under `parent`. That catches an answer that was remembered instead of derived from the current links.

The link checks would be repeated in several tests, so I put them in one helper, `ExpectChildren`, beside the existing expectation helpers. It takes the expected children in order and compares the count, `GetChild`, each child's `parent()` and each child's `GetSiblingIndex`. Comparing only `children()` with the expected list would be shorter, but it would miss exactly the disagreement between the two sides that I care about. If the count is wrong, the loop is still safe, because `GetChild` returns null for an index out of range. The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

The assertions already present in the extended tests stay as they are, and the new ones come after them. The remaining thing to confirm is that the implementation, which probably lives next to the header, really honours these documented promises. The tests state nothing beyond them, so a failure would point at the transform code and not at an assumption of mine.

@@ -1,5 +1,7 @@
 // Local and world poses, reparenting and the pose version physics relies on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +26,19 @@
 // absolute value accepts both.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kTolerance);
+}
+
+// The hierarchy is stored on both sides, so the parent's list and each child's own link and index
+// are compared with the same expected order.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& expected) {
+  EXPECT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const Transform* child : expected) {
+    EXPECT_EQ(parent->GetChild(index), child);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(child->GetSiblingIndex(), index);
+    ++index;
+  }
 }
 
 class TransformTest : public testing::SceneTest {
@@ -131,6 +146,24 @@
   ExpectNear(child->localPosition(), child->position());
 }
 
+// Two children, because removing entries while walking the list would skip the second one.
+TEST_F(TransformTest, DetachChildrenMakesThemRootsInTheSameWorldPose) {
+  Transform* second = Make("second", parent->gameObject())->transform();
+  second->SetLocalPosition({1.0f, 2.0f, 0.0f});
+  Transform* grandchild = Make("grandchild", child->gameObject())->transform();
+  parent->DetachChildren();
+  ExpectChildren(parent, {});
+  for (Transform* t : {child, second}) {
+    EXPECT_EQ(t->parent(), nullptr);
+    ExpectSameRotation(t->rotation(), Euler({0.0f, 90.0f, 0.0f}));
+    ExpectNear(t->lossyScale(), Vector3(2.0f));
+  }
+  ExpectNear(child->position(), {12.0f, 0.0f, 0.0f});
+  // Scaled to (2, 4, 0); the parent's yaw then takes +x to -z.
+  ExpectNear(second->position(), {10.0f, 4.0f, -2.0f});
+  ExpectChildren(child, {grandchild});  // only direct children are detached
+}
+
 TEST_F(TransformTest, ParentInsideOwnHierarchyIsRefused) {
   LogCapture capture;
   Log::SetEcho(false);
@@ -141,6 +174,16 @@
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_EQ(child->parent(), parent);
   EXPECT_EQ(capture.Entries().size(), 1u);
+
+  // A loop can also close further down, so a deeper descendant is refused in the same way.
+  Transform* grandchild = Make("grandchild", child->gameObject())->transform();
+  Log::SetEcho(false);
+  parent->SetParent(grandchild);
+  Log::SetEcho(true);
+  EXPECT_EQ(parent->parent(), nullptr);
+  ExpectChildren(parent, {child});
+  ExpectChildren(child, {grandchild});
+  EXPECT_EQ(capture.Entries().size(), 2u);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndCanBeFoundByPath) {
@@ -155,6 +198,26 @@
   second->SetAsFirstSibling();
   EXPECT_EQ(second->GetSiblingIndex(), 0);
   EXPECT_EQ(child->GetSiblingIndex(), 1);
+
+  Transform* third = Make("third", parent->gameObject())->transform();
+  ExpectChildren(parent, {second, child, third});
+  third->SetSiblingIndex(1);
+  ExpectChildren(parent, {second, third, child});
+  second->SetAsLastSibling();
+  ExpectChildren(parent, {third, child, second});
+}
+
+TEST_F(TransformTest, RootAndIsChildOfFollowTheWholeChain) {
+  Transform* grandchild = Make("grandchild", child->gameObject())->transform();
+  EXPECT_EQ(grandchild->root(), parent);
+  EXPECT_EQ(parent->root(), parent);
+  EXPECT_TRUE(grandchild->IsChildOf(*parent));
+  EXPECT_TRUE(child->IsChildOf(*child));  // true for itself too
+  EXPECT_FALSE(parent->IsChildOf(*child));
+  // Cutting the chain in the middle changes the answers for everything below the cut.
+  child->SetParent(nullptr);
+  EXPECT_EQ(grandchild->root(), child);
+  EXPECT_FALSE(grandchild->IsChildOf(*parent));
 }
 
 TEST_F(TransformTest, LookAtRotateAndRotateAround) {
